The chart tests never cover the values that a curve can have written at its first and last points. Such a label could vanish or land on the wrong end unnoticed. Check that each end's value appears exactly when the curve asks for it.

ChartCurve carries two flags, labelFirst and labelLast, which ask for the y value to be written beside the first or the last point, for example a stream's inlet and outlet temperatures. Both default to false. The comment at the top of the tests lists what they cover: stacking, the backup file, refused input and the all-NaN notice. It says nothing of end values. If the painter ignored a flag or swapped the two, these tests would probably still pass.

I want one small chart whose end values are easy to recognise. A single curve with y values 37, 60 and 83 does this, because the axis ticks are round numbers, so neither 37 nor 83 should appear as a tick. I use SVG because it keeps its text searchable, whereas in a PNG I would have to guess at pixels. Calling chartsPicture returns the picture's bytes directly, so the test needs no temporary directory and leaves no backup files.

A bare search for "37" could match a coordinate in the SVG markup. I therefore search for ">37" and ">83", which match only where an element's text begins with the value. This also leaves the number of decimals open, since "37" and "37.0" both match. The exact format is the painter's business, and I do not want to pin it here.

All four combinations of the flags matter. With both false, neither value may appear. With only labelFirst set, ">37" must be found and ">83" must not, and with only labelLast set it is the reverse. With both set, both must be found. Comparing each search result with its own flag covers the missing label, the unwanted label and the swapped ends, and the failure message gives both flags. The opening comment should mention the end values too, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests of plot::renderCharts, which stacks the given charts top to bottom into one PNG or SVG
  * picture. Writing over an existing file keeps the old one beside it with ".bak" added. Uneven
  * curves, an empty chart list and an unknown file type are refused with std::runtime_error, and
- * the file in place stays. A chart whose points are all NaN is still drawn, with a notice. The
- * helpers build two sample charts, read a file whole, and collect the colours of a band of pixel
- * rows.
+ * the file in place stays. A curve's first and last values are written where it asks for them. A
+ * chart whose points are all NaN is still drawn, with a notice. The helpers build two sample
+ * charts, read a file whole, and collect the colours of a band of pixel rows.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,21 @@
     EXPECT_EQ(readAll(dir / "charts.png.bak"), first);
 }
 
+TEST(ChartPainter, WritesTheEndValuesACurveAsksFor) {
+    Chart stream{"Cold stream", "tube length, m", "temperature, degC", {}};
+    stream.curves.push_back({"tube space", {0, 2, 4}, {37, 60, 83}, false, false});
+    // The ticks are round, so 37 and 83 can only be the end values. The ">" that closes the SVG
+    // tag before a text keeps coordinates from matching.
+    for (const bool first : {false, true})
+        for (const bool last : {false, true}) {
+            stream.curves[0].labelFirst = first;
+            stream.curves[0].labelLast = last;
+            const std::string text = plot::chartsPicture({stream}, "svg");
+            EXPECT_EQ(text.find(">37") != std::string::npos, first) << first << ", " << last;
+            EXPECT_EQ(text.find(">83") != std::string::npos, last) << first << ", " << last;
+        }
+}
+
 TEST(ChartPainter, ChartWithoutDataIsDrawnEmpty) {
     const test::TempDir dir;
     Chart empty{"Nothing computed", "x", "y", {}};
